A run of `gridiron-sim` over many matches or seasons ends with only a count of passes and failures. To learn what went wrong, one has to search the whole output for the FAILED lines, compare their reasons by eye, and then work out a command line that plays one of those seeds alone.

When a run of more than one match or season has failures, it should finish by telling them again, grouped by identical reason with the most frequent first. Each group should give its seeds and a ready command that replays its first seed with a transcript. The "N passed, N failed" line must stay last, and the exit status must not change.

Both loops of the driver do the same bookkeeping. `PlaySeasons` and `main` each declare `passed` and `failed`, increment one of them per result, print a line for that result, and close by printing the two counts and returning 1 when `failed` is above zero. The reason of a failure goes into the FAILED line at the moment it happens and is then forgotten.

That is enough for one match and poor for a long run. With a few hundred matches, the FAILED lines are scattered among the passed ones, and the closing count says how many there were but not whether they are one fault or ten. The information exists in `result.reason` and `settings.seed`, so the need is only to keep both until the end.

The second half of the need is the replay. The comment at the top says that match i is played with seed `--seed` + i, so any failure can be played alone by giving its own seed. Someone who does this by hand has to copy the seed, drop `--matches`, keep the policies and the other options as they were, and remember `--transcript`. The driver knows all of that already and can write the command itself.

I put the bookkeeping in one small class, `RunTally`, in the anonymous namespace, and let both loops use it. The alternative is to add a list of failures beside the two integers in each function, but then the grouping, the printing and the exit status would exist twice and could drift apart. With `Pass`, `Fail` and `Finish`, each loop keeps its own per-result line, which really does differ between matches and seasons, and shares only what is the same.

Failures are grouped by exact reason text. I considered trimming numbers or card names so that similar reasons fall together, but that would mean guessing at the wording of messages that are composed elsewhere. Exact comparison is predictable: two failures share a group only when they read the same. If a reason carries a detail that varies with the seed, it gets a group of its own, which costs a few more lines of output but never hides a difference.

The groups are printed with the largest first, through `std::stable_sort` on the number of seeds. Groups of equal size therefore keep the order in which the run met them. The lookup in `Fail` is a linear search over the groups, which is fine because it runs once per failed match, and playing a match costs far more than comparing some strings.

For the replay command I start from the arguments as the user typed them, not from the parsed `SimOptions`. Rebuilding the line from the options would need a branch for each option and its default, and an option introduced later would be silently missing from the command. Copying the arguments keeps the policies, `--until`, `--season`, `--kill-resume` and the rest without naming them. Only three need care: `--seed` and `--matches` are skipped together with their values, and `--transcript` is skipped because it is always appended. `SimOptions` gives `matches` a default of 1, so leaving `--matches` out means a single match or season.

Skipping by name could only go wrong if the value of another option were itself `--seed`, `--matches` or `--transcript`. The policies are the free-form values, and they have to be `leftmost`, `random`, `coach` or a list of card ids, so such a value should not get as far as a played match. A repeated `--seed` is also handled, since each occurrence is dropped along with its value and exactly one is appended.

Take `gridiron-sim --seed 5 --matches 4 --p1 random`, and suppose that seeds 6 and 8 fail with the same reason R while 5 and 7 pass. Under the present lines the run prints its two FAILED lines in passing, then its summary, and closes with `2 passed, 2 failed`. Under the new lines, three more come just before that closing line: `2 of 4 matches failed: R`, then `  seeds: 6, 8`, then `  replay: gridiron-sim --p1 random --seed 6 --transcript`. The closing line and the exit status of 1 are the same as before.

A run with `--season 4 --matches 3` in which only the first season fails, with the default seed of 1, gives `1 of 3 seasons failed:` and its reason, then `  seeds: 1`, and the replay `gridiron-sim --season 4 --seed 1 --transcript`. The unit word is the one thing that differs between the two modes, so it is passed to the constructor. The FAILED lines themselves keep their text.

Two cases print nothing new. A run without failures has no groups, so its output is what it is today. A run of a single match or season is left alone as well, because its failure stands only a few lines above the count and its command has just been typed. `Finish` tests `passed + failed > 1` for this, which also covers a run of zero matches.

The order of the output matters to whoever reads it with a script. The comment at the top promises that the last line is always the count, so `Finish` prints the groups first and the count after them. It also returns the exit status, so both callers end with `return tally.Finish();`. The CPU figures are computed before that point, so the time spent on the groups does not enter them. I extend the comment at the top so that it mentions the new lines.

There is one limit to the replay. In a run, a match is usually played on the previous match's table set up again, while the replayed one starts on a fresh table. `SimMatchTable` states that both play alike, so the replay should show the same failure. If it ever does not, that in itself points at the setting up again, and the original command still reproduces the whole run. A process that crashes midway never reaches the groups, but each result line is still printed as its match or season ends.

A test should run the driver on a case known to fail for several seeds and check that the count line is still last, that the exit status is 1, that each failed seed appears in exactly one group, and that larger groups come first. It should also check that the replay command has one `--seed`, no `--matches` and one `--transcript`, even when the run was started with all three. Finally, a passing run and a failing run of one match should be held to the output they have today.

@@ -5,7 +5,9 @@
 // line). Match i is played with seed --seed + i, each on the table of the one before set up
 // again in place, which plays as a fresh table would (a line on the error stream says why
 // when a match needs a fresh table instead). With --season each match is a whole season,
-// launched from the start screen, with a line for each of its games.
+// launched from the start screen, with a line for each of its games. A run of more than one
+// tells its failures again just before the last line, gathered by reason, each with its seeds
+// and the command line that plays the first of them again.
 #include "app/SimMatch.h"
 #include "app/SimMatchTable.h"
 #include "app/SimOptions.h"
@@ -14,6 +16,9 @@
 #include "core/CardContentChecker.h"
 #include "core/CardContentLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -22,12 +27,92 @@
 
 namespace {
 
+// What a run of matches or seasons came to: the counts of its last line, and its failures
+// gathered by reason, so that a long run tells at its end what went wrong and how to see it.
+class RunTally {
+public:
+	// The unit names what the run plays, in the plural; the arguments are those of the command
+	// line and must outlive the tally.
+	RunTally(const char *unit, const std::vector<std::string> &arguments)
+		: unit(unit)
+		, arguments(arguments)
+	{
+	}
+
+	void Pass() { ++passed; }
+	void Fail(std::uint64_t seed, const std::string &reason)
+	{
+		++failed;
+		for(Failure &failure : failures)
+			if(failure.reason == reason)
+			{
+				failure.seeds.push_back(seed);
+				return;
+			}
+		failures.push_back({reason, {seed}});
+	}
+
+	// Prints the failures and the last line; the exit status of the run.
+	int Finish()
+	{
+		// The failure of a run of one has only just been reported.
+		if(passed + failed > 1)
+			PrintFailures();
+		std::printf("%d passed, %d failed\n", passed, failed);
+		return failed > 0 ? 1 : 0;
+	}
+
+private:
+	// The seeds that failed with one reason, in the order they were played.
+	struct Failure {
+		std::string reason;
+		std::vector<std::uint64_t> seeds;
+	};
+
+	// The most frequent reason first, those as frequent in the order the run met them.
+	void PrintFailures()
+	{
+		std::stable_sort(failures.begin(), failures.end(),
+			[](const Failure &a, const Failure &b) { return a.seeds.size() > b.seeds.size(); });
+		for(const Failure &failure : failures)
+		{
+			std::string seeds;
+			for(const std::uint64_t seed : failure.seeds)
+				seeds += (seeds.empty() ? "" : ", ") + std::to_string(seed);
+			std::printf("%zu of %d %s failed: %s\n", failure.seeds.size(), passed + failed, unit,
+				failure.reason.c_str());
+			std::printf("  seeds: %s\n", seeds.c_str());
+			std::printf("  replay: %s\n", ReplayCommand(failure.seeds.front()).c_str());
+		}
+	}
+
+	// The command line that plays the seed alone, with its transcript: the run's own arguments
+	// but for those that say which seeds to play.
+	std::string ReplayCommand(std::uint64_t seed) const
+	{
+		std::string command = "gridiron-sim";
+		for(std::size_t i = 0; i < arguments.size(); ++i)
+		{
+			if(arguments[i] == "--seed" || arguments[i] == "--matches")
+				++i;  // its value goes with it
+			else if(arguments[i] != "--transcript")
+				command += " " + arguments[i];
+		}
+		return command + " --seed " + std::to_string(seed) + " --transcript";
+	}
+
+	const char *unit;
+	const std::vector<std::string> &arguments;
+	int passed = 0;
+	int failed = 0;
+	std::vector<Failure> failures;
+};
+
 // The seasons of the command line, each reported game by game.
-int PlaySeasons(const gridiron::SimOptions &options)
+int PlaySeasons(const gridiron::SimOptions &options, const std::vector<std::string> &arguments)
 {
 	using gridiron::SimSeason;
-	int passed = 0;
-	int failed = 0;
+	RunTally tally("seasons", arguments);
 	const std::clock_t cpuStart = std::clock();
 	for(int i = 0; i < options.matches; ++i)
 	{
@@ -53,14 +138,14 @@
 			options.killResume ? ", killed and resumed " + std::to_string(result.kills) + " times" : "";
 		if(result.passed)
 		{
-			++passed;
+			tally.Pass();
 			std::printf("season %d seed %llu: passed, %s in a %d-team season, %zu games%s\n", i + 1, seed,
 				gridiron::TeamInfo::GetTeamDescription(result.team).c_str(), options.season,
 				result.games.size(), kills.c_str());
 		}
 		else
 		{
-			++failed;
+			tally.Fail(settings.seed, result.reason);
 			std::printf("season %d seed %llu: FAILED after %zu games%s: %s\n", i + 1, seed,
 				result.games.size(), kills.c_str(), result.reason.c_str());
 		}
@@ -69,8 +154,7 @@
 	const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
 	std::printf(
 		"seasons: CPU %.1f ms per season\n", options.matches > 0 ? 1000. * cpuSeconds / options.matches : 0.);
-	std::printf("%d passed, %d failed\n", passed, failed);
-	return failed > 0 ? 1 : 0;
+	return tally.Finish();
 }
 
 }  // namespace
@@ -104,10 +188,9 @@
 	}
 
 	if(options.season != 0)
-		return PlaySeasons(options);
-
-	int passed = 0;
-	int failed = 0;
+		return PlaySeasons(options, arguments);
+
+	RunTally tally("matches", arguments);
 	int starsOnly = 0;
 	int withInjuries = 0;
 	std::map<std::string, int> occurrences;
@@ -137,13 +220,13 @@
 		}
 		if(result.passed)
 		{
-			++passed;
+			tally.Pass();
 			std::printf("match %d seed %llu: passed, %d-%d after %lld frames\n", i + 1, seed,
 				result.player1Score, result.player2Score, static_cast<long long>(result.frames));
 		}
 		else
 		{
-			++failed;
+			tally.Fail(settings.seed, result.reason);
 			std::printf("match %d seed %llu: FAILED after %lld frames: %s\n", i + 1, seed,
 				static_cast<long long>(result.frames), result.reason.c_str());
 		}
@@ -164,6 +247,5 @@
 	if(seen.back() == ',')
 		seen.pop_back();
 	std::printf("%s\n", seen.c_str());
-	std::printf("%d passed, %d failed\n", passed, failed);
-	return failed > 0 ? 1 : 0;
+	return tally.Finish();
 }
